When a file changes while it is being packed, the refusal gives the file's name and the size it was listed with, but not what happened to it. A log that is still being written and a file that was cut short or emptied get the same text. The message should also say whether the file grew, became empty, or ended early and after how many bytes, so that the user knows what to look for.

`Changed` builds the refusal from the name and the listed size alone, and three checks throw it. One check, in `ReadPiece`, fires when `read > size_`, so it means that the file grew. The other two fire on `read != size_` once reading has ended, in the deflating path and in the storing path. Growth has already thrown in `ReadPiece` by then, so those two mean that the file came up short. Each check knows the direction and holds the count in `read`, but the count is dropped when the message is built. The user is told only that something changed, although a file that is still being appended to and a file that was truncated call for different remedies.

I pass `read` to `Changed` as a third argument and let it choose the ending. The alternative is one function for growth and another for shrinking, but both would repeat the long common text, and comparing `read` with `size` inside `Changed` already separates the cases. The existing wording, up to and including the listed size in parentheses, stays as it is, and the new part follows after a semicolon. Anything that looks for the existing phrase still finds it, and the message stays on one line, which suits the way `PackError` messages are shown on stderr.

The count needs care, because it does not mean the same thing in both directions. When a file is short, it has been read to its end, so `read` is its length as found and is worth printing. When a file has grown, reading stops at the first piece that passes the listed size, so `read` is only a lower bound. Printing it would look like the new size and mislead, so the growth case just says that the file is longer now. A count of zero gets its own wording, since "is now empty" is clearer than "ends after 0 bytes".

Take `app.log`, listed with 10 bytes, whose first piece brings 25. Today the message is "cannot pack app.log: it changed while it was being packed (it was listed with 10 bytes)". With the change, the same text is followed by "; it is longer now". If the same file yields 4 bytes and then ends, today's message is identical to the one for growth, whereas the new one finishes with "; it now ends after 4 bytes". If nothing can be read from it, the ending is "; it is now empty".

The conditions that refuse a file stay the same, so only the text differs. Tests can use a small in-memory `ZipContentSource` and should pin the three endings. The short case belongs in both paths, once at `kStoreLevel` and once at a deflating level with compressible content, because each path has its own check. A growth test should also assert that no byte count is given for the new length. Any existing test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -23,9 +23,20 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDefaultMemLevel = 8;
 
-PackError Changed(const std::string& name, uint64_t size) {
+// read: the bytes that had come when the difference showed. A file that became shorter was read to
+// its end, so this is its length now. A file that grew is given up at the first piece past its
+// listed size, so its new length is not known and the message gives no number for it.
+PackError Changed(const std::string& name, uint64_t size, uint64_t read) {
+    std::string now;
+    if (read > size) {
+        now = "it is longer now";
+    } else if (read == 0) {
+        now = "it is now empty";
+    } else {
+        now = "it now ends after " + std::to_string(read) + " bytes";
+    }
     return PackError("cannot pack " + name + ": it changed while it was being packed (it was listed with " +
-                     std::to_string(size) + " bytes)");
+                     std::to_string(size) + " bytes); " + now);
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -86,7 +97,7 @@
     read += got;
     // Stops a file that keeps growing at the first piece past its listed size.
     if (read > size_) {
-        throw Changed(name_, size_);
+        throw Changed(name_, size_, read);
     }
     // Progress receives a running total over all files, not the size of this piece.
     progress_.Advance(doneBefore_ + read);
@@ -115,7 +126,7 @@
         }
     } while (got != 0);
     if (read != size_) {
-        throw Changed(name_, size_);
+        throw Changed(name_, size_, read);
     }
     return data;
 }
@@ -154,7 +165,7 @@
         output_.Write(input_.data(), got);
     }
     if (read != size_) {
-        throw Changed(name_, size_);
+        throw Changed(name_, size_, read);
     }
     data.compressedSize = size_;
     return data;
